Loading tile sets and tile maps is hard to follow and awkward to change. One function template looks up the cache, checks the name, reads the file, builds the object, logs faults and falls back to an empty object. The log texts it uses sit in a separate table as format strings, away from the arguments that fill them. Please restructure this so that finding the file, building the object and keeping it in the cache can each be read and changed separately. Results, caching, log texts and levels, and exceptions must stay the same.

The function template `cached` does everything for both kinds of resource. It looks the name up in the map, checks it with `is_resource_name`, logs the load, composes the file name, calls `read_file`, runs `build` under a handler for `tarvine::parse_error`, substitutes an empty object and finally stores the result. These are three jobs: finding the file, turning it into an object and remembering that object. Only the last one belongs to a cache.

The shape of the body shows the strain. It starts with a null `result`, goes through an `if`/`else`, a nested `if` and a `try`, and then tests `if (!result)` at the end. A null pointer there can mean a refused name, a missing file or a damaged file. To see that all three end in `std::make_shared<const T>(name)`, a reader has to trace every branch down to that last test.

The second awkward point is `resource_kind`. Three of its five fields are complete format strings, and the calls that use them pass `kind.invalid_name`, `kind.loading` or `kind.invalid_file` as the format. The first two need one argument and the third needs two, but only the field comments say so. The formatter raises an error when the argument count is wrong, and `log_message` probably formats the same way, so a slip in the table would show up only when that message is due.

I therefore want three layers. `open_resource` takes the archive, the kind and the name, and returns the file or nothing. `load_resource` takes the same plus the builder, and always returns an object. `cached` keeps only the lookup and the insertion, with a single call between them. Each layer can then be read without holding the other two in mind.

`open_resource` needs to hand back two things, because the builders use both the bytes and the file name, and the log line for a damaged file needs the name as well. A small struct `resource_file` with `name` and `bytes` carries them together. It also takes over the work of `read_file`, which had one caller and would otherwise be a thin step inside another thin step. The handler for `file_not_found` moves along with its text, "Unable to find file '%s'.", unchanged.

For the texts, I keep only the words that differ between the kinds and write the formats where their arguments are. The errors say "tile set" and "tile map", but the load notice says "tileset" and "tile map". One noun per kind would therefore change "Loading tileset %s..." into "Loading tile set %s...". Somebody may search a log for that line, and tidying it is not part of this work, so the table holds a `noun` for errors and a `loading_noun` for the notice.

I considered a class template with a specialisation for each resource, or an abstract loader with virtual steps. Both are heavier than two kinds justify, and the existing form, a small constant table plus a lambda from each member function, already expresses the differences well. Keeping the parameters of `cached` as they are means that `tileset` and `tile_map` keep their calls and only their lambdas change.

The builders now receive a `resource_file&` instead of a string by value and a name by reference. The reference matters. If I passed `std::move(*file)` as a whole, a builder taking it by value would also take the name, and the handler for `parse_error` would then print an empty or unspecified file name. With a reference, the builder moves only `file.bytes` into the reader and leaves `file.name` intact for the error. The comment on `bytes` states that a builder may move them out.

In the map builder, the parsed data was called `file`, which would clash with the new parameter. I call it `record`, the word the tile file declarations use for this plain data. The order of work there stays as it is: the map file is parsed first, then the source map is loaded if the name equals `patched_map`, then the tile set is fetched. A map file that `read_tile_map_file` refuses therefore still fails before anything else is loaded on its behalf.

Take the name "two" with a sound file. Under the present lines the level 2 message is "Loading tileset two...", the file name is "tilesets/two.corvel_tileset", and the built set is stored under "two". Under the new lines "Loading %s %s..." with "tileset" and "two" gives the same message, `kind.folder + name + kind.extension` gives the same file name, and `cache.emplace(name, result)` stores the set as before. A second request still returns from `cache.find` without touching the archive.

Now take the tile set name "../two", which `is_resource_name` refuses because of the slash and the dots. Today the log receives "Invalid tile set name '../two'" at level 4, `result` stays null, and an empty set is made and stored. In the new code `open_resource` logs "Invalid %s name '%s'" with "tile set" and "../two", which is the same text. It returns `std::nullopt`, and `load_resource` falls through to the empty set. The file name is still not composed for a refused name.

Exceptions need care, since the handlers move. `open_resource` catches `file_not_found` around the read only, and `load_resource` catches `tarvine::parse_error` around the builder only, so any other error passes through both. It also leaves `cached` before `emplace`, so nothing is stored and a later request tries again, as the class promises. A `parse_error` raised while a map is built still produces "Invalid tile map '...': ..." with the text from `describe`, followed by an empty map that is kept.

Loading `patched_map` re-enters the cache, because its builder calls `tile_map` for `patch_source` before the outer insertion. That already works, since `cached` keeps no iterator across the build, and I preserve it: the only thing between the lookup and `emplace` is the call to `load_resource`. I also include `<utility>`, since this code relies on `std::move` and should not depend on another header to bring it in.

No caller should notice any of this, so the tests should pin what must hold still. For each kind, a refused name, a missing file and a damaged file should each give an empty object, with its error logged once over two requests. A test that compares the full log lines is the most useful, because the texts are now assembled from nouns, and "tileset" in the notice against "tile set" in the errors is the detail most easily lost. A read error other than a missing file should reach the caller, and the next request should read again.

@@ -1,6 +1,7 @@
 #include "game/gfx/tile_cache.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "game/gfx/sdl_instance.hpp"
 #include "game/gfx/tile_files.hpp"
@@ -29,18 +30,6 @@
     return text;
 }
 
-// The file's bytes, or nothing when it is missing (logged).
-std::optional<std::string> read_file(fs::archive& source, const std::string& file_name) {
-    try {
-        std::string bytes;
-        source.read(file_name, bytes);
-        return bytes;
-    } catch (const file_not_found&) {
-        log_message(4, "Unable to find file '%s'.", file_name);
-        return std::nullopt;
-    }
-}
-
 }  // namespace
 
 bool is_resource_name(std::string_view name) {
@@ -53,42 +42,62 @@
 
 // What a loader logs and reads for one kind of resource.
 struct resource_kind {
-    const char* invalid_name;  // format of the name
-    const char* loading;       // format of the name
+    const char* noun;          // in the errors
+    const char* loading_noun;  // in the notice of a load
     const char* folder;
     const char* extension;
-    const char* invalid_file;  // format of the file name and the fault
 };
 
-constexpr resource_kind tileset_kind{"Invalid tile set name '%s'", "Loading tileset %s...",
-                                     "tilesets/", ".corvel_tileset", "Invalid tile set '%s': %s"};
-constexpr resource_kind tile_map_kind{"Invalid tile map name '%s'", "Loading tile map %s...",
-                                      "maps/", ".corvel_map", "Invalid tile map '%s': %s"};
+constexpr resource_kind tileset_kind{"tile set", "tileset", "tilesets/", ".corvel_tileset"};
+constexpr resource_kind tile_map_kind{"tile map", "tile map", "maps/", ".corvel_map"};
 
-// The cached object of the name, or the one `build` makes of the file's bytes and name; an
-// empty one (made from the name alone) when the name or the file is refused.
+// A resource's file as the archive gave it.
+struct resource_file {
+    std::string name;   // in the archive; errors name it
+    std::string bytes;  // a builder may move them out
+};
+
+// The resource's file, or nothing when the name is refused or the file is missing (logged).
+std::optional<resource_file> open_resource(fs::archive& source, const resource_kind& kind,
+                                           const std::string& name) {
+    if (!is_resource_name(name)) {
+        log_message(4, "Invalid %s name '%s'", kind.noun, name);
+        return std::nullopt;
+    }
+    log_message(2, "Loading %s %s...", kind.loading_noun, name);
+    resource_file file{kind.folder + name + kind.extension, {}};
+    try {
+        source.read(file.name, file.bytes);
+        return file;
+    } catch (const file_not_found&) {
+        log_message(4, "Unable to find file '%s'.", file.name);
+        return std::nullopt;
+    }
+}
+
+// The object `build` makes of the resource's file; an empty one (made from the name alone) when
+// the name or the file is refused.
+template <class T, class Build>
+std::shared_ptr<const T> load_resource(fs::archive& source, const resource_kind& kind,
+                                       const std::string& name, Build build) {
+    if (std::optional<resource_file> file = open_resource(source, kind, name)) {
+        try {
+            return build(*file);
+        } catch (const tarvine::parse_error& e) {
+            log_message(4, "Invalid %s '%s': %s", kind.noun, file->name, describe(e));
+        }
+    }
+    return std::make_shared<const T>(name);
+}
+
+// The cached object of the name, or the one load_resource gives, which the cache then keeps.
 template <class T, class Build>
 std::shared_ptr<const T> cached(std::map<std::string, std::shared_ptr<const T>, std::less<>>& cache,
                                 const std::string& name, const resource_kind& kind,
                                 fs::archive& source, Build build) {
     if (const auto found = cache.find(name); found != cache.end())
         return found->second;
-    std::shared_ptr<const T> result;
-    if (!is_resource_name(name)) {
-        log_message(4, kind.invalid_name, name);
-    } else {
-        log_message(2, kind.loading, name);
-        const std::string file_name = kind.folder + name + kind.extension;
-        if (std::optional<std::string> bytes = read_file(source, file_name)) {
-            try {
-                result = build(std::move(*bytes), file_name);
-            } catch (const tarvine::parse_error& e) {
-                log_message(4, kind.invalid_file, file_name, describe(e));
-            }
-        }
-    }
-    if (!result)
-        result = std::make_shared<const T>(name);
+    std::shared_ptr<const T> result = load_resource<T>(source, kind, name, build);
     cache.emplace(name, result);
     return result;
 }
@@ -97,21 +106,22 @@
 
 std::shared_ptr<const TileSet> tile_cache::tileset(const std::string& name) {
     return cached(sets_, name, tileset_kind, source_,
-                  [&](std::string bytes, const std::string& file_name) {
+                  [&](resource_file& file) {
                       return std::make_shared<const TileSet>(
-                          read_tileset_file(std::move(bytes), file_name), name);
+                          read_tileset_file(std::move(file.bytes), file.name), name);
                   });
 }
 
 std::shared_ptr<const TileMap> tile_cache::tile_map(const std::string& name) {
     return cached(maps_, name, tile_map_kind, source_,
-                  [&](std::string bytes, const std::string& file_name) {
-                      const tile_map_file file = read_tile_map_file(std::move(bytes), file_name);
+                  [&](resource_file& file) {
+                      const tile_map_file record =
+                          read_tile_map_file(std::move(file.bytes), file.name);
                       std::shared_ptr<const TileMap> fill_from;
                       if (name == patched_map)
                           fill_from = tile_map(std::string(patch_source));
-                      return std::make_shared<const TileMap>(file, tileset(file.tile_set), name,
-                                                             file_name, fill_from.get());
+                      return std::make_shared<const TileMap>(record, tileset(record.tile_set), name,
+                                                             file.name, fill_from.get());
                   });
 }
 
